Particle effects depend on the frame rate. A particle falls further when the same time passes in fewer, longer frames. Particles that become due within one long frame appear together in one clump at the emitter. A burst also emits nothing in the frame in which its duration runs out, so a burst shorter than one frame shows no particles. Please make particle motion, the spacing of emission and the length of a burst follow the time that passes, so that an effect looks alike on slow and fast machines. The particle cap must still hold.

`ParticleEmitter::simulate` takes one step of `dt` seconds and does three things in it: it moves the old particles, it works out whether a burst is over, and it emits new ones. Each of these gives a result that depends on how the elapsed time is divided into calls. That is the common cause of the three symptoms, so I treat them as one change to the simulation.

The motion comes first. The loop lowers `vel.y` by `9.81f * gravity * dt` and then moves the particle by the new velocity for the whole of `dt`. The velocity at the end of the step is therefore applied to all of it, and the particle ends too low by half of the acceleration times `dt` squared in every step. Over a fixed stretch of time that error grows in proportion to the length of the step.

Take a particle with `gravity` 1 and an upward velocity of 3. In one call of 0.1 seconds the present lines give a velocity of 2.019 and a rise of 0.2019. In two calls of 0.05 seconds they give the same velocity but a rise of about 0.2264. The exact answer is 0.3 minus 0.04905, which is 0.25095, and neither way reaches it.

The acceleration is constant during a step, so the position has a simple closed form: the old velocity times the time, minus half the acceleration times the time squared. I use that in a small helper, `moveParticle`, which also advances `age` and the velocity. With it, one call of 0.1 and two calls of 0.05 both end at 0.25095, apart from rounding. The other option is to cut `dt` into small fixed steps, but that costs more work per particle, needs its own remainder to be kept somewhere, and still only approximates a curve that one line computes exactly.

The second symptom lies in the emission loop. `carry` counts the particles that are due, and the loop pushes one for each whole unit, all with age 0 at `origin`. With `rate` 20 and a step of 0.25 seconds `carry` reaches 5, and five particles start at the same point at the same moment. They differ only in their random draws, although they were due 0.05 seconds apart. In shorter frames the same five are spread along the stream.

The information needed to separate them is already in `carry`. After the loop subtracts 1 for a particle, the rest of `carry` is what fell due after it, so `carry / rate` is the time between its birth and the end of the emitting time. In the example the five particles get 0.2, 0.15, 0.1, 0.05 and 0 seconds. I build each one at the origin as before and then let `moveParticle` carry it through that time, so it gets the age, velocity and position that it would have had if it had been emitted on time. No new state is needed, which matters because a new member would have to be declared in the header.

That age can never exceed the step. At the end of an emitting call `carry` is limited to 1, so after `rate` times the emitting time is added and 1 is subtracted, at most `rate` times the emitting time remains. The division needs care in one case: if `rate` is set to 0 while a particle is held back by the cap, `carry` is exactly 1 and the quotient would be zero divided by zero. I treat such a particle as born at the end of the emitting time, so a NaN position cannot arise.

The third symptom is the end of a burst. Today `elapsed` grows by the whole `dt`, and if it passes `duration` the function clears `playing` and returns before it emits anything. The part of the step that still belonged to the burst is lost. With `rate` 25, `duration` 0.1 and a step of 0.12 seconds, the first call already returns early and the burst emits no particle at all. The game starts emitters through `play` for its sparkle effect, so an effect that is meant to be short is the kind that suffers if it does not loop.

Instead I compute how much of the step lies before the end of the burst, before `elapsed` moves on, and let `carry` grow only by that. In the example this is 0.1 seconds, `carry` reaches 2.5 and two particles appear. They also have to move through the 0.02 seconds after the burst ended, so that remainder is added to their age: they end the step about 0.08 and 0.04 seconds old. `playing` still becomes false in the same call as today, on the same comparison of `elapsed` with `duration`. The emitting time cannot go below zero, because `loop` may be switched off when `elapsed` is already past `duration`.

Giving new particles an age creates one new case. If the step is longer than a particle's life, a particle born early in the step may already be dead at its end. Leaving it in the list until the next call would hand an age beyond `life` to whatever draws it, probably as a colour or fade out of range. So expired particles are removed again after emission, with the same test of `age` against `life`, and that is why the removal becomes a helper used in both places. The first removal has to stay where it is, since it makes room under the cap before new particles are counted.

I considered not pushing such a particle at all, but the loop ends either when `carry` falls below 1 or when the list reaches `kMaxParticles`. If dead particles did not count, an enormous `dt` could keep the loop running for far longer than 400 rounds. Pushing first and removing afterwards keeps the present bound. The price is that a step long enough to fill the cap may spend it on particles that are already dead, which at the default rate of 20 takes a step of about 20 seconds.

Some things stay as they are. Each emitted particle draws the same random numbers in the same order, and a looping emitter adds to `carry` exactly what it adds now. All particles of a step still start from the position the object has during the call, so a moving emitter is not interpolated; that would need the previous position. Play itself should not be affected, since effects use their own generator, `effectsRandom`. Any stored picture of an effect would shift slightly, and whether a test compares such pictures still has to be checked.

Tests should pin down the independence from the step length directly. One particle with a given velocity should reach the same height after one call of 0.1 and after two of 0.05, within a small tolerance. A step of 0.25 at rate 20 should leave five particles with ages 0.2 down to 0, provided `lifetime` is long enough. A burst of 0.1 seconds at rate 25 should leave two particles after one step of 0.12, with `playing` false. A last case should use a `lifetime` shorter than the step and check that no remaining particle has an age at or beyond its `life`.

@@ -2,13 +2,16 @@
  * Plays sounds through the running engine's audio backend and simulates particles. A source keeps
  * only the voice handle from its last play, with -1 for none, and looks the backend up afresh on
  * each call, so without an engine its calls do nothing. An emitter's simulate moves and removes
- * old particles first, then emits new ones while it is playing.
+ * old particles first, then emits new ones while it is playing. The outcome follows the time that
+ * passes rather than the calls it is divided into: particles fall along exact parabolas, each is
+ * born at its own moment inside the step, and a burst emits right up to its end.
  */
 #include "host/audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/engine.h"
 
@@ -66,6 +69,37 @@
   return voice_ >= 0 && backend() && backend()->isPlaying(voice_);
 }
 
+namespace {
+
+// The downward acceleration of a particle whose emitter has gravity 1.
+constexpr float kGravity = 9.81f;
+
+// Ages a particle and moves it along its parabola; `fall` is its downward acceleration. The
+// position is solved rather than stepped, so one long call ends where several short ones that add
+// up to it do.
+void moveParticle(ParticleEmitter::Particle& p, float fall, float seconds) {
+  p.age += seconds;
+  p.pos = p.pos + p.vel * seconds;
+  p.pos.y -= 0.5f * fall * seconds * seconds;
+  p.vel.y -= fall * seconds;
+}
+
+void removeExpired(std::vector<ParticleEmitter::Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleEmitter::Particle& p) { return p.age >= p.life; }),
+                  particles.end());
+}
+
+// How much of a step of dt the emitter spends emitting: all of it when looping, else the part
+// before the burst's end. Asked before the step is added to elapsed. A loop switched off late may
+// be past its duration already, which leaves nothing.
+float emittingTime(const ParticleEmitter& e, float dt) {
+  if (e.loop) return dt;
+  return std::max(0.0f, std::min(dt, e.duration - e.elapsed));
+}
+
+}  // namespace
+
 void ParticleEmitter::play() {
   playing = true;
   elapsed = 0;
@@ -80,37 +114,43 @@
   Engine* engine = runningEngine();
   if (!engine) return;
   Random& rng = engine->effectsRandom;
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.vel.y -= 9.81f * gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-  }
-  particles.erase(
-      std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.life; }),
-      particles.end());
+  const float fall = kGravity * gravity;
+  for (Particle& p : particles) moveParticle(p, fall, dt);
+  removeExpired(particles);
   // Checked only after the ageing above, so particles already emitted live out their lives once
   // the emitter stops.
   if (!playing) return;
+  // A burst may end inside this step: it emits until then, and what it emitted goes on moving for
+  // the rest of the step.
+  const float emitting = emittingTime(*this, dt);
+  const float afterEnd = dt - emitting;
   elapsed += dt;
-  if (!loop && elapsed > duration) {
-    playing = false;
-    return;
-  }
+  if (!loop && elapsed > duration) playing = false;
   // The fraction of a particle left over carries to the next call: at rate 20 and dt 0.02, carry
   // grows by 0.4 and the third call reaches 1.2, emits one and keeps 0.2.
-  carry += rate * dt;
+  carry += rate * emitting;
   const Vec3 origin = gameObject().position();
   constexpr size_t kMaxParticles = 400;
   while (carry >= 1 && particles.size() < kMaxParticles) {
     carry -= 1;
+    // What is left of carry fell due after this particle, so it tells how long before the end of
+    // the emitting time the particle was born. Carry enters the step at no more than 1, so that is
+    // never before the step began. At rate 0 only a particle the cap held back can come out, and it
+    // is born at the end of the emitting time.
+    const float bornAgo = afterEnd + (rate > 0 ? carry / rate : 0.0f);
     const float angle = degToRad(direction + rng.range(-spread, spread));
     const float s = speed * rng.range(0.5f, 1.0f);
-    particles.push_back({{origin.x, origin.y},
-                         {std::cos(angle) * s, std::sin(angle) * s},
-                         0,
-                         lifetime * rng.range(0.6f, 1.0f),
-                         size * rng.range(0.6f, 1.2f)});
+    Particle p{{origin.x, origin.y},
+               {std::cos(angle) * s, std::sin(angle) * s},
+               0,
+               lifetime * rng.range(0.6f, 1.0f),
+               size * rng.range(0.6f, 1.2f)};
+    moveParticle(p, fall, bornAgo);
+    particles.push_back(p);
   }
+  // A particle born early in a long step may have outlived its life by the step's end. It is removed
+  // here rather than kept out of the list, so that the cap bounds the loop whatever dt is.
+  removeExpired(particles);
   // While the particle cap blocks emission carry would keep growing, and then burst out as soon as
   // room appeared.
   carry = std::min(carry, 1.0f);
